The ball learning tests mostly follow steps that succeed. They do not check that a refused step leaves earlier work alone. Please cover these cases: learning after the reference picture has gone, learning a square that is too large after a good one, a recognition test that misses or has no picture, opening the dialog before any picture exists, and answering Yes to saving and then cancelling the file chooser. In these situations a person could lose a learned ball or a stored pattern file unnoticed, so the tests should pin what stays and what changes.

The learning steps depend on a picture that can be absent and on choices a person can abandon. A refusal therefore has two halves: the step reports failure, and whatever was there before survives. The present checks are good at the first half. The second half is mostly open, and that is where a regression would cost someone a learned ball without any visible sign.

The square that is too large shows the gap well. With the size at 128 and the point at 50,40, the test expects `LearnBall` to return false and `learned()` to be false. Nothing has been learned before that call, so an implementation that wiped the patches on every refusal would pass just as well. The check says that a refusal does not create a patch, but it does not say that a refusal keeps one.

The contract of `LearnBall` is stronger than that: it returns false with nothing changed when there is no chosen point, no reference frame, or a square outside the frame. So I continue the same test. After the first refusal I learn a 32 square at 50,40, copy both patches, set the size to 128 and learn again. The present lines stop at `learned()` being false. The new lines end with `learnedSize()` at 32 and both patches equal to their copies, although the last `LearnBall` returned false.

The missing picture needs a little support first. `FakeReference` can store a picture through `Set`, but it has no operation to drop one again. A test could empty the public `frame` vector itself, but then `w` and `h` would keep the old size and every test would have to know about all three fields. A small `Clear` on the fake resets the three together and reads as what it means. I considered passing an empty `GreyPicture` to `Set`, but that looks like a picture of no size rather than the absence of a picture.

With that in place, the test that learns at the bottom edge can go one step further. Its click at 319,239 gives a clamped top of 207, and the grey patch equals the 32 square cut at 287,208. Today the test ends there. Now the picture is cleared and `LearnBall` is called again: it has to return false, while `pointChosen()` stays true, `learnedSize()` stays 32, and the grey and colour patches still equal that same cut.

I leave the engine's frame size alone when the picture goes. The size matters for clamping and cutting the square, and the point already chosen by then still fits it. Changing both at once would blur which condition caused the refusal, whereas clearing only the reference leaves one possible reason.

The recognition test has a similar hole. After the ball has gone from the picture, it expects `TestBall(10)` to fail and `MSG_BALL_NOT_RECOGNISED` to be shown, but it says nothing about the stored rectangle. `TestBall` is documented to move `ballRect` when the ball is found, so a miss should leave the last find, which is 150,100 to 182,132. I check that after the miss, and again after a second call with no reference picture, where `learned()` must also remain true.

I deliberately do not pin which message, if any, appears when `TestBall` runs without a picture. The documented message is for a ball that was not found in the reference frame, and whether a missing frame counts as that still has to be checked. The return value and the rectangle follow from the contract, so those are the parts I hold fixed.

Opening the dialog before any picture exists deserves its own test, because it starts from a different state. I store a 16 pattern, put 1,2,3,4 into the rectangle and open the dialog with nothing in the fake. The learn size should be 16, the rectangle should be cleared, no point should be chosen, and `LearnBall` should be refused. Setting the rectangle beforehand matters, since a rectangle that was already empty would prove nothing.

The same test then lets a picture arrive, so it also shows that the dialog is not stuck. The ball is planted at 40,180 and the click is at 48,187. With a side of 16 the rectangle starts at 40,179, and the cut begins one row lower, at row 180. The learned grey patch must therefore equal the planted patch exactly. Clicking at 48,188 instead would cut from row 181 and miss the ball's first row.

The last case is the person who answers Yes to `MSG_SAVE_PATTERN` and then cancels the chooser. That differs from a path that cannot be written: nothing has failed, so `MSG_PATTERN_SAVE_FAILED` should not follow. I begin with a stored 64 pattern rather than an empty setting, because only then can the test see whether the old file and its `PATTERN_FILE` entry survive. It also lets me check that the chooser is offered the current path.

After that cancel, the learned 32 pattern is in force, and `PM_FRAME` and `rejectThreshold` are stored as 12 and 33, because confirming the dialog is separate from saving a file. `PATTERN_FILE` still names the old file, and its bytes are unchanged. A further `LoadPatternSettings` gives the 64 pattern of 7 again while `pmFrame()` remains 12. That consequence is easy to overlook: the learned ball lasts only for the session, but the settings last beyond it. All of this exercises behaviour that is already documented, so the program itself needs no change.

@@ -36,6 +36,12 @@
     frame = test::ToFrame(p);
     w = p.width;
     h = p.height;
+  }
+  // Forgets the picture, so that the next copy fails as it does before the first frame.
+  void Clear() {
+    frame.clear();
+    w = 0;
+    h = 0;
   }
   std::vector<std::uint8_t> frame;
   int w = 0;
@@ -233,6 +239,13 @@
   EXPECT_TRUE(ball.LearnBall());
   // At 319,239 the clamped top is 207, so rows 208 to 239 are cut, ending on the frame's last row.
   EXPECT_EQ(ball.learnGreyPatch(), test::Cut(picture, 287, 208, 32).pixels);
+  // Once the reference picture is gone LearnBall fails, and the point and the patches stay.
+  reference.Clear();
+  EXPECT_FALSE(ball.LearnBall());
+  EXPECT_TRUE(ball.pointChosen());
+  EXPECT_EQ(ball.learnedSize(), 32);
+  EXPECT_EQ(ball.learnGreyPatch(), test::Cut(picture, 287, 208, 32).pixels);
+  EXPECT_EQ(ball.learnColourPatch(), test::ToFrame(test::Cut(picture, 287, 208, 32)));
 }
 
 // A 128 square does not fit a 100 by 80 frame, so LearnBall fails and nothing counts as learned.
@@ -244,6 +257,17 @@
   ball.SelectBallPoint(Point{50, 40});
   EXPECT_FALSE(ball.LearnBall());
   EXPECT_FALSE(ball.learned());
+  // A 32 square fits and is learned; the 128 square refused after it leaves that patch in place.
+  ball.SetLearnSize(32);
+  ball.SelectBallPoint(Point{50, 40});
+  ASSERT_TRUE(ball.LearnBall());
+  const auto grey = ball.learnGreyPatch();
+  const auto colour = ball.learnColourPatch();
+  ball.SetLearnSize(128);
+  EXPECT_FALSE(ball.LearnBall());
+  EXPECT_EQ(ball.learnedSize(), 32);
+  EXPECT_EQ(ball.learnGreyPatch(), grey);
+  EXPECT_EQ(ball.learnColourPatch(), colour);
 }
 
 // The point 166,115 gives rectangle 150,99 to 182,131, and the cut one row lower covers rows 100
@@ -267,6 +291,12 @@
   // On a picture without the ball, TestBall fails and shows MSG_BALL_NOT_RECOGNISED.
   EXPECT_FALSE(ball.TestBall(10));
   ASSERT_EQ(ui.messageIds(), std::vector<int>{MSG_BALL_NOT_RECOGNISED});
+  // The miss leaves the rectangle of the last find, and so does a test without a picture.
+  EXPECT_EQ(ball.BallRect(), (Rect{150, 100, 182, 132}));
+  reference.Clear();
+  EXPECT_FALSE(ball.TestBall(10));
+  EXPECT_EQ(ball.BallRect(), (Rect{150, 100, 182, 132}));
+  EXPECT_TRUE(ball.learned());
 }
 
 // Opening the dialog switches ball following off, takes the loaded pattern's side 16 as the learn
@@ -286,6 +316,29 @@
   EXPECT_TRUE(ball.pointChosen());
   EXPECT_EQ(ball.learnPoint(), (Point{48, 188}));
   EXPECT_FALSE(ball.learned());
+}
+
+// Without a reference picture the dialog start still takes the pattern's side 16 and clears the
+// rectangle, but no point is chosen and learning is refused. Once a picture arrives, a click at
+// 48,187 gives the top 179 and cuts rows 180 to 195, exactly where the ball was planted.
+TEST_F(BallSystemTest, dialogStartWithoutAReferencePictureWaitsForAClick) {
+  const GreyPicture patch = test::BallPatch(16, 4);
+  ASSERT_TRUE(WritePatternFile(dir.File("ball.bmp"), test::ToFrame(patch), 16));
+  dir.Write("option.ini", "[PM]\nPATTERN_FILE=" + dir.File("ball.bmp") + "\n");
+  ball.LoadPatternSettings();
+  car.ballRect.store(Rect{1, 2, 3, 4});
+  ball.OpenBallDialog();
+  EXPECT_EQ(ball.learnSize(), 16);
+  EXPECT_FALSE(ball.pointChosen());
+  EXPECT_EQ(ball.BallRect(), Rect{});
+  EXPECT_FALSE(ball.LearnBall());
+
+  GreyPicture picture = test::SmoothPicture(320, 240, 2);
+  test::Plant(picture, patch, 40, 180);
+  Camera(picture);
+  ball.SelectBallPoint(Point{48, 187});
+  ASSERT_TRUE(ball.LearnBall());
+  EXPECT_EQ(ball.learnGreyPatch(), patch.pixels);
 }
 
 TEST_F(BallSystemTest, okStoresPatternAndSettingsAndSavesThePatternFileOnYes) {
@@ -347,6 +400,40 @@
   EXPECT_EQ(Option("PATTERN_FILE"), "<absent>");
 }
 
+// Yes to MSG_SAVE_PATTERN and then no file chosen: the learned 32 pattern and the settings are in
+// force, while the stored 64 pattern file and PATTERN_FILE stay and come back at the next start.
+TEST_F(BallSystemTest, cancelledFileChooserUsesTheLearnedPatternAndKeepsTheStoredFile) {
+  ASSERT_TRUE(
+      WritePatternFile(dir.File("ball.bmp"), std::vector<std::uint8_t>(64 * 64 * 3, 7), 64));
+  dir.Write("option.ini", "[PM]\nPATTERN_FILE=" + dir.File("ball.bmp") + "\n");
+  ball.LoadPatternSettings();
+  const std::string fileBefore = dir.Read("ball.bmp");
+  Camera(test::NoisePicture(320, 240, 8));
+  ball.OpenBallDialog();
+  ball.SetLearnSize(32);
+  ball.SelectBallPoint(Point{50, 50});
+  ASSERT_TRUE(ball.LearnBall());
+  const auto grey = ball.learnGreyPatch();
+  ui.ScriptAnswer(MsgAnswer::Yes);
+  std::string proposed = "<none>";
+  ball.CloseBallDialog(true, 12, 33,
+                       [&](const std::string& current) -> std::optional<std::string> {
+                         proposed = current;
+                         return std::nullopt;
+                       });
+  EXPECT_EQ(proposed, dir.File("ball.bmp"));
+  EXPECT_EQ(ui.messageIds(), std::vector<int>{MSG_SAVE_PATTERN});  // and no failure message
+  EXPECT_EQ(ball.PatternSize(), 32);
+  EXPECT_EQ(ball.BallPattern(), grey);
+  EXPECT_EQ(Option("PM_FRAME"), "12");
+  EXPECT_EQ(Option("rejectThreshold"), "33");
+  EXPECT_EQ(Option("PATTERN_FILE"), dir.File("ball.bmp"));
+  EXPECT_EQ(dir.Read("ball.bmp"), fileBefore);
+  ball.LoadPatternSettings();
+  EXPECT_EQ(ball.BallPattern(), std::vector<std::uint8_t>(64 * 64, 7));
+  EXPECT_EQ(ball.pmFrame(), 12);
+}
+
 TEST_F(BallSystemTest, cancelAfterLearningLeavesEverythingAsItWas) {
   ASSERT_TRUE(
       WritePatternFile(dir.File("ball.bmp"), std::vector<std::uint8_t>(64 * 64 * 3, 7), 64));
